The scaling tests use padded rows only when source and target have the same size, so the pixels are simply copied. A stride mistake while reducing or enlarging would go unnoticed. Extend the stride test to check that padding is neither read into the result nor overwritten when the picture is reduced, enlarged or resized along a single axis, while keeping the equal-size check.

EqualSizesCopyAndStridesAreHonoured builds a 5x3 source whose rows carry 12 bytes of 0xEE, calls ScalePremultiplied with a target that is also 5x3, and checks the rows and the 0xAB padding. Equal sizes are documented to copy the pixels unchanged, so this test exercises strides only for a plain copy. The Scale helper passes width times four as the stride on both sides, so it cannot reveal confusion between a stride and a row length. Resampling probably runs through different code from the copy, and that code is where a wrong row step would do harm.

The test should therefore run the same padded source through several target sizes. For the expected pixels I use the tightly packed result of Scale for the same sizes. The header gives strides no role beyond locating rows, so the padded and packed calls must agree byte for byte. Working out expected levels by hand for random pixels would be laborious and would test the filter rather than the strides. A packed result alone could hide a mistake common to both calls when copying, so I also compare Scale at 5x3 directly with source, which preserves the present equal-size guarantee.

Both the padded source and the padded expectation need the same row layout, so a small PadRows helper beside the other pixel builders serves both. With it, a single comparison of the whole target buffer covers the pixels and the padding together. The cost is that a failure no longer names the row; the message gives the target size instead, which says which kind of scaling went wrong.

Take a target of 2x2. At present that size is never tried with padding, so a resampler that stepped through the source by 20 bytes instead of the given 32 would pass this test as long as the copy was right. With the new sizes, such a resampler would start its second source row at byte 20, which is 0xEE padding, and its result would differ from the packed one. On the target side the stride becomes 16, the buffer holds 32 bytes, and bytes 8 to 15 of each row must still be 0xAB. For 5x3 the target stride stays 28 and the buffer stays 84 bytes, as now.

The sizes should separate the axes, because the header says each one is handled on its own. 2x3 changes only the width and 5x7 only the height, 2x2 reduces both, 9x7 enlarges both, and 3x8 reduces across while enlarging down. The target padding stays at 8 bytes and differs from the 12 bytes in the source, so exchanging the two strides cannot go unnoticed even at 5x3. The library itself needs no change: these expectations follow from its documented contract.

@@ -26,6 +26,17 @@
   Pixels pixels;
   for (int level : levels) pixels.insert(pixels.end(), 4, static_cast<std::uint8_t>(level));
   return pixels;
+}
+
+// The same picture with the given number of fill bytes after each row.
+Pixels PadRows(const Pixels& pixels, int width, std::size_t padding, std::uint8_t fill) {
+  const int row = width * 4;
+  Pixels padded;
+  for (auto start = pixels.begin(); start != pixels.end(); start += row) {
+    padded.insert(padded.end(), start, start + row);
+    padded.insert(padded.end(), padding, fill);
+  }
+  return padded;
 }
 
 // Random premultiplied pixels: colour never above alpha.
@@ -110,19 +121,22 @@
 
 TEST(ScaleTest, EqualSizesCopyAndStridesAreHonoured) {
   const Pixels source = RandomPremultiplied(5, 3, 1);
-  // Rows padded on both sides: the padding must be neither read into nor written.
-  const std::size_t source_stride = 5 * 4 + 12;
-  const std::size_t target_stride = 5 * 4 + 8;
-  Pixels padded(source_stride * 3, 0xEE);
-  for (int y = 0; y < 3; ++y)
-    std::copy_n(source.data() + y * 20, 20, padded.data() + y * source_stride);
-  Pixels target(target_stride * 3, 0xAB);
-  ScalePremultiplied(padded.data(), 5, 3, source_stride, target.data(), 5, 3, target_stride);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_TRUE(std::equal(source.begin() + y * 20, source.begin() + (y + 1) * 20,
-                           target.begin() + y * target_stride))
-        << "row " << y;
-    for (std::size_t i = 20; i < target_stride; ++i) EXPECT_EQ(target[y * target_stride + i], 0xAB);
+  EXPECT_EQ(Scale(source, 5, 3, 5, 3), source);
+  // Rows padded on both sides: the padding must be neither read into nor written, whether
+  // the pixels are copied or resampled along one axis or both.
+  const std::size_t source_padding = 12, target_padding = 8;
+  const Pixels padded = PadRows(source, 5, source_padding, 0xEE);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{5, 3}, {2, 3}, {5, 7}, {2, 2}, {9, 7}, {3, 8}};
+  for (const Size& to : sizes) {
+    const Pixels packed = Scale(source, 5, 3, to.width, to.height);
+    const Pixels expected = PadRows(packed, to.width, target_padding, 0xAB);
+    Pixels target(expected.size(), 0xAB);
+    ScalePremultiplied(padded.data(), 5, 3, 5 * 4 + source_padding, target.data(), to.width,
+                       to.height, static_cast<std::size_t>(to.width) * 4 + target_padding);
+    EXPECT_EQ(target, expected) << "to " << to.width << "x" << to.height;
   }
 }
 
